When a daemon reply is refused because `id` or `ok` has the wrong type, or because the reply is neither an object nor an array, the error says what was expected but not what arrived. Whoever debugs a misbehaving daemon has to capture the body to find out. These three errors should also say what was found, and stay short however large the offending value is.

`read_id` refuses anything for which `is_u64()` is false, and `read_ok` refuses anything that is not a boolean. Each returns a fixed sentence. `decode_daemon_response` ends the same way when the top value is neither an object nor an array. The offending value is in hand at each of these points, but it is dropped. An `id` of `-3`, an `id` of `7.0` and an `id` sent as the string `"7"` all give "id is not an unsigned integer", although they point to different mistakes on the daemon's side. The `7.0` case is the most confusing, because the comment above `read_id` explains that the reader turns such a number into a double, and the message gives no hint of that.

I want the existing sentences to stay as they are, followed by a short suffix that says what was found. With that, `-3` gives "id is not an unsigned integer: found -3", `7.0` gives "id is not an unsigned integer: found 7.0", and the string gives "id is not an unsigned integer: found a string". An `ok` of `null` gives "ok is not a boolean: found null", and a body that is just `7` gives "reply is neither an object nor an array: found 7". One helper can serve the three places, so the wording cannot drift between them.

The simplest approach would be to run every value through `json::write_compact`, but a string or container can be as large as the body, and the header promises a short reason. So I write out only null, booleans and numbers, and name strings, arrays and objects by kind. The opposite choice, naming the kind for numbers too, would lose the very detail that separates `-3` from `7.0`. A double appears as the writer renders it, not as the daemon spelled it: `1e1` shows as `10.0` and `-0` as `-0.0`. That is acceptable, since it still shows that the reader took the number as a double.

The helper ends with a plain "an object" branch, which would be wrong for a container kept as text. That cannot happen here: the reply and its direct members are within `REPLY_BUILT_LEVELS`, which is 2, so the reader builds them as trees. I want a comment on that, because lowering the constant would break the assumption.

Which replies are accepted does not change, because the conditions stay the same and only the error text grows. The header describes that text as for diagnostics only, so callers should not depend on its exact wording, though I still have to check that no test compares one of these three sentences as a whole. A test should pin the suffix for a negative `id`, a fractional one, a string `id`, a null `ok` and a bare scalar body. It should also pass a very long string as `id` and check that none of its content reaches the error.

@@ -61,15 +61,34 @@
     std::optional<json::Value> data;
 };
 
+// The end of a reason that refuses `v`: ": found -3", ": found a string". Null, booleans and
+// numbers are written out, so that 7.0 is told from 7. Strings and containers may be as large as
+// the body, so only their kind is named.
+std::string found_instead(const json::Value& v) {
+    std::string out = ": found ";
+    if (v.is_null() || v.is_bool() || v.is_number()) {
+        json::write_compact(v, out);
+    } else if (v.is_string()) {
+        out += "a string";
+    } else if (v.is_array()) {
+        out += "an array";
+    } else {
+        // The reply and its members lie within REPLY_BUILT_LEVELS, so a container is always a
+        // tree here, never a Fragment.
+        out += "an object";
+    }
+    return out;
+}
+
 // `id` is taken only as a non-negative integer; the reader gives numbers with a fraction
 // or an exponent, and integers beyond u64, as doubles, and "-0" as -0.0.
 std::expected<std::uint64_t, std::string> read_id(const json::Value& v) {
-    if (!v.is_u64()) return std::unexpected(std::string("id is not an unsigned integer"));
+    if (!v.is_u64()) return std::unexpected("id is not an unsigned integer" + found_instead(v));
     return v.as_u64();
 }
 
 std::expected<bool, std::string> read_ok(const json::Value& v) {
-    if (!v.is_bool()) return std::unexpected(std::string("ok is not a boolean"));
+    if (!v.is_bool()) return std::unexpected("ok is not a boolean" + found_instead(v));
     return v.as_bool();
 }
 
@@ -135,7 +154,7 @@
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     if (is_object) return from_members(members);
     if (parsed->is_array()) return from_positional(parsed->as_array());
-    return std::unexpected(std::string("reply is neither an object nor an array"));
+    return std::unexpected("reply is neither an object nor an array" + found_instead(*parsed));
 }
 
 // ---- Judging a reply ---------------------------------------------------------
